The raw-peer tests in the DIMSE message suite repeat their supporting code. Five peer scripts each spell out reading the association request and sending the accept, and two of them also hand-write a sequence of sleeps and sends. The progress counting for received data sets exists twice, in different shapes. State the association answer, the timed sending and the progress counting once each, and have these tests share them. The uniform pause of servePdus cannot express the timings needed, so it may go. What each peer sends and when, and every check, must stay the same.

A scripted peer in these tests always starts the same way. It reads one PDU, which is the association request, gives up if none arrives, and sends an A-ASSOCIATE-AC. I find that opening written out in servePdus, in collect, in the closer peer that just drops the connection, in the peer of NonBlockingWaits, and in the peer that cuts a PDU head apart. It is five copies of three lines that have nothing to do with what each test is about.

The repetition costs more than its length. In NonBlockingWaits the interesting facts are the three delays and what follows each of them, but they sit inside twelve lines of lambda in which every second statement is a sleep. A reader has to check that the opening is the usual one before looking at the part that differs. If the opening ever had to change, five places would have to change together.

I therefore put the opening into one function, answering, which takes the accept and a function for the rest of the script. It returns a script that reads the request, returns if there is none, sends the accept and then calls the rest. The early return keeps its meaning, because the rest does not run when no request was read.

servePdus already has a pauseMs parameter, and the obvious question is whether the two timed tests could simply use it. They cannot. It sleeps for one fixed time after every PDU, whereas NonBlockingWaits needs 1000 ms before its first send, 600 ms before the second and 700 ms before the third. The first delay comes before anything is sent, so a pause after each PDU cannot produce it at all.

A delay attached to each part fits both tests. I introduce TimedBytes, which holds a delay in milliseconds and the bytes sent after it, and serveParts, which answers the request, goes through the parts and then stays until the other side closes. servePdus becomes the case where every delay is 0. Its pauseMs parameter then has no purpose, so I drop it. Any call that still passed a third argument would fail to compile, so none could quietly lose its pause.

The parts are bytes and not necessarily whole PDUs, and the name serveParts should say so. The head test sends the beginning of a P-DATA-TF and later its remainder, and neither piece is a PDU by itself. RawPeer::send writes whatever bytes it is given, so nothing else is needed for that.

For NonBlockingWaits, the present script sends both at 1000 ms after the accept, split[0] at 1600 ms and split[1] at 2300 ms, and then calls seesClose. With the parts {1000, both}, {600, split[0]} and {700, split[1]}, serveParts sleeps and sends in exactly that order and ends with seesClose as well. The comment above the peer that gives these times counted from the accept therefore stays true and now stands directly above the numbers it explains.

For the head test, take a cut of 3. Today the peer sends the first three bytes of the PDU straight after the accept, sleeps 500 ms and sends the remaining bytes. With {0, first} and {500, rest}, the first part goes out without a sleep, because serveParts only sleeps for a delay above 0, and the second follows after 500 ms. The receive still meets an incomplete head and has to await its remainder.

Both hand-written lambdas capture their bytes by reference, and the head test carries a comment explaining why that is safe given the order of declaration. serveParts captures a copy of the parts, just as servePdus holds copies today. The lifetime argument is then no longer needed, so the comment goes with the lambda it describes. A wrong comment there would be worse than none. The copies are small echo responses, so their cost does not matter.

collect shares the opening but not the sending, since its job is to record PDUs until enough last-fragment flags have been seen or nothing comes for waitMs. I keep its loop as it is and only pass it to answering as the rest. Folding it into serveParts would need a mode that reads instead of sends, and that would make both harder to follow. The closer peer shrinks to a single call of closeConnection after the answer.

The second duplication is the progress callback. ADataSetCutAnywhereIsReadWhole declares two counters, a local Progress struct of pointers to them, and a lambda that casts the context, increments the number of calls and stores the running total. Counter does the same with its own members and a static function, but it is declared further down, just before the loopback tests, where the raw-peer test cannot use it. I move Counter up beside the other helpers, unchanged, and let the raw-peer test pass Counter::count and a Counter object.

As an example, take a data set cut into pieces of 1, 2 and 3 bytes and a rest. The callback is called four times, with totals of 1, 3, 6 and finally data.size(). Today calls ends at 4 and lastTotal at data.size(). With Counter, counter.calls and counter.bytes end at the same two values, because count also increments once per call and assigns the total rather than summing it. For a data set in one piece the expected number of calls stays 1.

I considered leaving the counter alone and dealing only with the peers. However, the two versions answer the same question, and the raw-peer version needs a struct of pointers only because its counters are separate local variables. Counter already avoids that detour. Declaring it with the helpers also lets the data set test state just what it checks, namely one call for each PDV and a total equal to the encoded length.

No new test is needed, since the existing ones pin down what matters here. NonBlockingWaits fails if the first delay disappears or the parts come in the wrong order, because it expects nothing at first and then message IDs 1, 2 and 3. The head test depends on the first bytes arriving ahead of the rest. The data set test still compares the content, the number of calls and the last total. All of those expectations keep their values, and only the scaffolding around them becomes shared.

@@ -37,25 +37,50 @@
 using nettest::RawPeer;
 using nettest::ReceivedPdu;
 
-// A peer that answers the request with accept, sends pdus and waits for
-// the connection to close.
-std::function<void(RawPeer&)> servePdus(const Bytes& accept, std::vector<Bytes> pdus, int pauseMs = 0)
-{
-    // The function runs after servePdus() has returned, so it holds copies of everything it needs.
-    return [accept, pdus, pauseMs](RawPeer& p) {
+// A peer that answers the request with accept and goes on with rest.
+std::function<void(RawPeer&)> answering(const Bytes& accept, std::function<void(RawPeer&)> rest)
+{
+    // The function runs after answering() has returned, so it holds copies of everything it needs.
+    return [accept, rest](RawPeer& p) {
         // The first PDU is the association request; without it there is nothing to answer.
         if (!p.readPdu())
             return;
         p.send(accept);
-        for (const Bytes& pdu : pdus) {
-            p.send(pdu);
-            if (pauseMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        rest(p);
+    };
+}
+
+// Bytes that a peer sends in one go, and how long it waits before that. They need not be a whole
+// PDU.
+struct TimedBytes
+{
+    int delayMs;
+    Bytes bytes;
+};
+
+// A peer that answers the request with accept, sends each part after its
+// delay and waits for the connection to close.
+std::function<void(RawPeer&)> serveParts(const Bytes& accept, const std::vector<TimedBytes>& parts)
+{
+    return answering(accept, [parts](RawPeer& p) {
+        for (const TimedBytes& part : parts) {
+            if (part.delayMs > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(part.delayMs));
+            p.send(part.bytes);
         }
         // Staying until the other side closes keeps the connection up, so the receiver reacts to
-        // the PDUs and not to a lost connection.
+        // the bytes sent and not to a lost connection.
         p.seesClose();
-    };
+    });
+}
+
+// The same with whole PDUs, sent one after the other without a delay.
+std::function<void(RawPeer&)> servePdus(const Bytes& accept, const std::vector<Bytes>& pdus)
+{
+    std::vector<TimedBytes> parts;
+    for (const Bytes& pdu : pdus)
+        parts.push_back({0, pdu});
+    return serveParts(accept, parts);
 }
 
 // A peer that answers the request and records what follows until it has
@@ -63,10 +88,7 @@
 // its data set), or nothing came for waitMs.
 std::function<void(RawPeer&)> collect(const Bytes& accept, int lasts, int waitMs = 10000)
 {
-    return [accept, lasts, waitMs](RawPeer& p) {
-        if (!p.readPdu())
-            return;
-        p.send(accept);
+    return answering(accept, [lasts, waitMs](RawPeer& p) {
         int seen = 0;
         ReceivedPdu pdu;
         // With lasts 0 the count never ends the loop, only a failing readPdu() does: the peer then
@@ -79,8 +101,23 @@
             for (const Pdv& v : pdvsOf(pdu.body))
                 seen += v.last ? 1 : 0;
         }
-    };
-}
+    });
+}
+
+// Progress state for DIMSE_receiveDataSetInMemory. The callback is static because a plain function
+// pointer is needed; the object comes back through the context.
+struct Counter
+{
+    unsigned long calls = 0;
+    unsigned long bytes = 0;
+    static void count(void* context, unsigned long total)
+    {
+        Counter* c = static_cast<Counter*>(context);
+        ++c->calls;
+        // The total is already cumulative, so it is assigned.
+        c->bytes = total;
+    }
+};
 
 // The PDVs of every P-DATA-TF a peer received.
 std::vector<Pdv> receivedPdvs(RawPeer& peer)
@@ -350,12 +387,7 @@
         DropConditions(true);
     }
     // A peer that just closes the connection.
-    RawPeer closer([](RawPeer& p) {
-        if (!p.readPdu())
-            return;
-        p.send(nettest::simpleAccept());
-        p.closeConnection();
-    });
+    RawPeer closer(answering(nettest::simpleAccept(), [](RawPeer& p) { p.closeConnection(); }));
     associate(closer);
     DIMSE_MessageRecord msg = zeroed();
     EXPECT_EQ(hex(receive(&msg)), hex(DIMSE_PeerAbortedAssociation));
@@ -445,23 +477,8 @@
         associate(peer);
         DcmDataset* received = nullptr;
         Uint8 id = 0;
-        unsigned long calls = 0;
-        unsigned long lastTotal = 0;
-        // The callback is a plain function pointer and cannot capture anything, so its state
-        // travels through the context pointer.
-        struct Progress
-        {
-            unsigned long* calls;
-            unsigned long* total;
-        } progress = {&calls, &lastTotal};
-        // The byte count passed in is the running total, so it replaces the stored value and is
-        // not added to it.
-        auto onProgress = [](void* context, unsigned long bytes) {
-            Progress* p = static_cast<Progress*>(context);
-            ++*p->calls;
-            *p->total = bytes;
-        };
-        ASSERT_EQ(DIMSE_receiveDataSetInMemory(assoc, DIMSE_WaitBlocking, 0, &id, &received, onProgress, &progress),
+        Counter counter;
+        ASSERT_EQ(DIMSE_receiveDataSetInMemory(assoc, DIMSE_WaitBlocking, 0, &id, &received, Counter::count, &counter),
                   DIMSE_Normal)
             << conditionTexts();
         std::unique_ptr<DcmDataset> owner(received);
@@ -470,8 +487,8 @@
         EXPECT_EQ(digest(received), digest(sample.get()));
         // One call for each PDV: a data set in one piece gives 1, otherwise there are as many
         // calls as PDUs were cut.
-        EXPECT_EQ(calls, c.cuts.empty() ? 1u : cutIntoPdus(1, false, data, c.cuts).size());
-        EXPECT_EQ(lastTotal, data.size());
+        EXPECT_EQ(counter.calls, c.cuts.empty() ? 1u : cutIntoPdus(1, false, data, c.cuts).size());
+        EXPECT_EQ(counter.bytes, data.size());
         ASC_disposeAssociation(&assoc);
     }
 }
@@ -548,18 +565,7 @@
     const std::vector<Bytes> split = cutIntoPdus(1, true, echoResponseBytes(3), {11});
     // Counted from the accept, the two whole commands come after 1 s, the first part of the third
     // after 1.6 s and its rest after 2.3 s.
-    RawPeer peer([&](RawPeer& p) {
-        if (!p.readPdu())
-            return;
-        p.send(nettest::simpleAccept());
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        p.send(both);
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        p.send(split[0]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        p.send(split[1]);
-        p.seesClose();
-    });
+    RawPeer peer(serveParts(nettest::simpleAccept(), {{1000, both}, {600, split[0]}, {700, split[1]}}));
     associate(peer);
     DIMSE_MessageRecord msg = zeroed();
 
@@ -598,17 +604,7 @@
         SCOPED_TRACE(cut);
         const Bytes first(whole.begin(), whole.begin() + long(cut));
         const Bytes rest(whole.begin() + long(cut), whole.end());
-        // The parts are captured by reference, which works because they are declared before the
-        // peer and so outlive it.
-        RawPeer peer([&](RawPeer& p) {
-            if (!p.readPdu())
-                return;
-            p.send(nettest::simpleAccept());
-            p.send(first);
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            p.send(rest);
-            p.seesClose();
-        });
+        RawPeer peer(serveParts(nettest::simpleAccept(), {{0, first}, {500, rest}}));
         associate(peer);
         // Already true with the first bytes of the head, well before a whole PDU is there.
         ASSERT_TRUE(ASC_isDataPending(assoc, 5));
@@ -891,21 +887,6 @@
     // gives 3 * 5 + 2 = 17.
     return (length / sendLength) * perFull + (rest + piece - 1) / piece;
 }
-
-// Progress state for DIMSE_receiveDataSetInMemory. The callback is static because a plain function
-// pointer is needed; the object comes back through the context.
-struct Counter
-{
-    unsigned long calls = 0;
-    unsigned long bytes = 0;
-    static void count(void* context, unsigned long total)
-    {
-        Counter* c = static_cast<Counter*>(context);
-        ++c->calls;
-        // The total is already cumulative, so it is assigned.
-        c->bytes = total;
-    }
-};
 
 TEST_F(DimseLoopbackTest, CommandsAndDataSetsCrossAnyPdvLength)
 {
